When a text comparison in the results file tests fails, the failure message gives little help. The whole-report test shows 80-character excerpts with raw Windows-1252 bytes and no line number. The objective cases identify themselves by two bare numbers, and the eight-corner test only says that a search found nothing. Please make these failures name the line and column of the first difference and show that line from both texts, readable in a UTF-8 terminal and with its line end visible. The existing checks must stay as strict as they are, and the wording of the message should be tested too.

The tests compare a fixed-column report byte for byte, so a failure is useful only if it says where the two texts part. Three comparisons fall short of that today, each in its own way. I want one description of a mismatch that all three can use, and I do not want to change what any of them accepts.

The whole-report test compares `actual` with `wanted`, then walks the common prefix and raises a second failure. If the first mismatch is at index 1000, that second failure shows 80 characters from index 960 of both texts. The window can begin in the middle of one line and run through several others, and the carriage returns and line feeds go to the terminal as they are. The reader learns neither which line nor which column is wrong.

Encoding makes this worse. Both strings hold Windows-1252 bytes, because `Lines` converts the expected text, and the excerpts are streamed unconverted. An umlaut then reaches a UTF-8 terminal as an invalid byte. `Windows1252ToUtf8` is declared in the encoding header that the tests already include, so the shown lines can be converted back without anything new from the program.

The eight-corner test is the least informative. It searches for a two-line fragment and expects the result to differ from `npos`. Suppose the writer wrapped after 13 fields instead of 14. On a 64-bit build the failure would print 18446744073709551615 twice and nothing about the text. With the new lines, the comparison starts after the heading of the element block. It reports line 2, column 66, because 13 fields of width 5 fill 65 columns, and then the actual line ends where a fourteenth field is wanted.

The objective cases already compare an exact stretch of text after the heading, but they are labelled only with `zielFlag` and `target`, for example "1 250". The assertion that the heading exists has no label at all, so a failure there does not say which case was running. A `SCOPED_TRACE` with both names covers the assertion and the comparison together. I keep the assertion fatal, since the position is meaningless without a heading.

I put the description into `FirstDifference`, with `ShownLine` rendering one line. `std::mismatch` with both end iterators finds the common prefix safely when one text is shorter. The line number is one more than the line feeds in that prefix, and the column counts from the last of them. Each Windows-1252 character is one byte, so the column is also the character column of the report. In the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start wanted there; a comment says so.

The line end needs care, because a lost carriage return is a real difference that no terminal shows. `ShownLine` therefore writes it out as a visible escape and puts the line in brackets, which also makes trailing blanks visible. If the wanted text begins with "$ Fläche" and CR LF, and the actual text has only LF there, the message names line 1, column 9, and the two bracketed lines differ in their endings. If one text simply stops at a line start, the message says "(end of text)" instead of showing an empty pair of brackets.

The two partial comparisons take a stretch as long as the wanted text, and cutting the actual text there could leave the reported line incomplete. I therefore compare the cut stretch but describe the difference against the whole remainder. When the comparison fails, the mismatch lies within the wanted length, so both calls point at the same place and the message shows the complete actual line. GoogleTest evaluates the streamed message only on failure, so the description does no work for texts that match.

I considered keeping the fragment search and streaming the whole report after it, but that leaves the reader to find the line. Splitting both texts into vectors and comparing entry by entry would give line numbers, but it risks hiding a wrong line end, which the byte comparison catches now. For the eight-corner case, the anchored comparison is slightly stricter than the search: it contains the same two element lines and also fixes the element count before them. The element count stays 1 when only the corners change, so that line is the one the small model already has.

The message itself deserves a test, since otherwise it is exercised only when something else is broken. I pin three inputs: a changed digit in the second line, which gives line 2, column 10; a missing second line, which gives line 2, column 1 with the end of the text; and the missing carriage return. Between them they cover the line count, the column, the umlaut conversion and the visible line ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -93,6 +94,42 @@
   return text;
 }
 
+// The line of a results text that begins at `start`, for a failure message: in UTF-8 and in
+// brackets, with its line end spelt out.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of text)";
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return "[" + Windows1252ToUtf8(shown) + "\\n]";
+    shown += text[i] == '\r' ? "\\r" : std::string(1, text[i]);
+  }
+  return "[" + Windows1252ToUtf8(shown) + "]";
+}
+
+// Where two differing results texts part: line and column, counted from 1, and that line of both.
+std::string FirstDifference(const std::string& actual, const std::string& wanted) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const std::string common(actual.begin(), parting.first);
+  const std::size_t start = common.rfind('\n') + 1;  // in the first line npos + 1 wraps to 0
+  return "first difference in line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         ", column " + std::to_string(common.size() - start + 1) + "\n  actual: " +
+         ShownLine(actual, start) + "\n  wanted: " + ShownLine(wanted, start);
+}
+
+TEST(ResultsFile, FirstDifferenceNamesLineAndColumn) {
+  const std::string wanted = Lines({"$ Fläche", "    1    2"});
+  EXPECT_EQ(FirstDifference(Lines({"$ Fläche", "    1    3"}), wanted),
+            "first difference in line 2, column 10\n"
+            "  actual: [    1    3\\r\\n]\n  wanted: [    1    2\\r\\n]");
+  EXPECT_EQ(FirstDifference(Lines({"$ Fläche"}), wanted),
+            "first difference in line 2, column 1\n"
+            "  actual: (end of text)\n  wanted: [    1    2\\r\\n]");
+  // A lost carriage return is visible.
+  EXPECT_EQ(FirstDifference(Utf8ToWindows1252("$ Fläche") + "\n", wanted),
+            "first difference in line 1, column 9\n"
+            "  actual: [$ Fläche\\n]\n  wanted: [$ Fläche\\r\\n]");
+}
+
 TEST(ResultsFile, SmallModelByteForByte) {
   test::TestPlatform platform;
   auto m = SmallModel();
@@ -228,16 +265,7 @@
   // out.text holds the whole results text as written, with Windows-1252 bytes and CRLF line ends.
   const std::string actual = out.text;
   const std::string wanted = Lines(expected);
-  EXPECT_EQ(actual, wanted);
-  // Show the first differing line when the texts differ.
-  if (actual != wanted) {
-    // The loop walks the common prefix. The report then shows 80 characters starting up to 40
-    // before the first mismatch in both texts.
-    std::size_t i = 0;
-    while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) ++i;
-    ADD_FAILURE() << "first difference near: [" << actual.substr(i > 40 ? i - 40 : 0, 80) << "] vs ["
-                  << wanted.substr(i > 40 ? i - 40 : 0, 80) << "]";
-  }
+  EXPECT_EQ(actual, wanted) << FirstDifference(actual, wanted);
 }
 
 TEST(ResultsFile, CompletesComponentsDividedByTheFactor) {
@@ -342,9 +370,12 @@
     // The check compares exactly the bytes after the heading, through the blank line and the next
     // block's heading. A missing or extra line therefore fails the case.
     const std::size_t at = out.text.find(objective);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.text.substr(at + objective.size(), Lines(wanted).size()), Lines(wanted))
-        << c.zielFlag << " " << c.target;
+    SCOPED_TRACE(::testing::Message() << "ZielFlag " << c.zielFlag << ", target value " << c.target);
+    ASSERT_NE(at, std::string::npos) << "the objective heading is missing";
+    const std::string rest = out.text.substr(at + objective.size());
+    const std::string wantedText = Lines(wanted);
+    EXPECT_EQ(rest.substr(0, wantedText.size()), wantedText)
+        << "after the objective heading: " << FirstDifference(rest, wantedText);
   }
 }
 
@@ -361,9 +392,16 @@
   }
   StringTextOutput out;
   WriteResultsTo(out, *m);
-  EXPECT_NE(out.text.find("\r\n    1    8    1    2    3    4    5    6    7    8   11   12   13   14\r\n"
-                          "   15   16   17   18\r\n"),
-            std::string::npos);
+  const std::string heading = Lines({"$ Nr.,Typ,Punkte,Ränder"});
+  // The element count, then the two lines of the element.
+  const std::string wanted =
+      Lines({"    1", "    1    8    1    2    3    4    5    6    7    8   11   12   13   14",
+             "   15   16   17   18"});
+  const std::size_t at = out.text.find(heading);
+  ASSERT_NE(at, std::string::npos) << "the element heading is missing";
+  const std::string rest = out.text.substr(at + heading.size());
+  EXPECT_EQ(rest.substr(0, wanted.size()), wanted)
+      << "after the element heading: " << FirstDifference(rest, wanted);
 }
 
 TEST(ResultsFile, FieldsAreCompletedEvenWhenTheFileCannotBeWritten) {
